Several frame builder tests can pass although a builder leaves wrong bytes in messagebuf. The refusal test starts from a frame with the same address and command as the refused calls, so a partly written header goes unseen. The worked frames are compared only up to their own length. The 45-byte payload test checks neither the address nor the command, and checks its checksum only with the codec's own function. Please make these tests notice such writes and say which refused call caused one. The library's behaviour stays as it is, and no existing check may be lost.

The weak point is fill_messagebuf. It prepares the transmit buffer by calling MakeMessageData with address 0x01, command 0x82 and 45 payload bytes, and its comment promises that any later write shows. RefusedPayloadBuildsNothing then makes three refused calls, and each of them also passes address 0x01 and command 0x82. Every frame starts with A0 as well, so three of the four header bytes are already in place before the refused call runs. The promise in the comment does not hold for those three bytes.

A concrete faulty builder shows the effect. Suppose MakeMessageData stored A0, the address and the command first, and only then looked at the payload length. The buffer begins A0 30 01 82 C0 after the present filling, and it still begins A0 30 01 82 C0 after the refused call with 46 bytes. The comparison with the snapshot succeeds, although the contract in the header says that a refusal builds nothing. If the buffer starts with B0 B1 B2 B3 instead, the same faulty builder leaves A0 B1 01 82, and the comparison fails.

Choosing another address and command for the filling would solve only part of this. The first byte of any frame is A0, so a stray write of that byte alone would stay hidden as long as the filling is itself a frame. I therefore write the pattern straight into messagebuf, B0 at offset 0 up to E1 at offset 49. All 50 values differ, which keeps the property the old payload had: a shifted block cannot look unchanged. The helper also no longer depends on the function that its callers are testing.

Filling directly removes a second problem. The ASSERT_EQ inside the helper returns from the helper only, so if the long frame were not built, the calling test would go on with whatever the buffer held. Wrapping each call in ASSERT_NO_FATAL_FAILURE would cure that, but it would keep the A0 overlap. With a plain loop there is nothing in the helper that can fail.

ShorterFrameLeavesTheTailOfALongerOne really does need an earlier frame, because its subject is what one frame leaves of another. It should build that frame in its own body, where the ASSERT_EQ on the returned length stops the test. I keep the C0 to EC payload there and give the long frame address 0x02, so that the short frame with address 0x01 differs from it in the address byte too. The expected results of that test do not change.

The parameterised builder test has a different gap. It compares only the first expected.size() bytes, so it says nothing about the rest of messagebuf. For the frame A0 04 01 76 1E C7, a builder that also cleared offsets 6 to 49 would pass today. The header documents that the buffer is never cleared and that bytes past the last frame stay, so this can be pinned down. I fill the buffer first, lay the expected frame over a copy of that pattern, and compare all 50 bytes after the call. In this example offset 6 must still be B6.

The existing comparison of the frame alone stays in front of the new one. It prints a short difference when the frame itself is wrong, while the comparison of the whole buffer covers writes behind it. The pattern also has no byte in common with these frames at the same offset, so a frame byte that the builder forgets to store cannot be supplied by the filling.

The test with 45 payload bytes checks offsets 0 and 1, the payload and the checksum, but not offsets 2 and 3. If the builder swapped address and command, the sum would be the same, and IsCheckSum would still return 1. The rows with short payloads probably catch such a swap, but the test of the full-size frame should not rely on them. It now expects 0x01 at offset 2 and 0x82 at offset 3.

Its checksum is also judged only by IsCheckSum, so a mistake that CheckSum and IsCheckSum share at this length would cancel out. The value can be worked out by hand. The header A0+30+01+82 gives 0x153, and the payload bytes 01 to 2D add up to 0x40B, which makes 0x55E together. The low byte is 5E, and 0x100 - 0x5E is A2. I expect that value at offset 49 and keep the IsCheckSum call beside it.

In the refusal test I also compare after each of the three calls instead of once at the end. A single comparison would detect a stray write with the new pattern, but it would not tell whether the 46-byte payload, the negative length or the null pointer caused it. The three return value checks stay as they are. All new expectations follow from the documented contract, so they should hold for the library as it stands, and only the tests need to change.

@@ -28,13 +28,11 @@
 // The length must not exceed the 50 bytes of messagebuf.
 Bytes transmitted(int length) { return Bytes(messagebuf, messagebuf + length); }
 
-// Fills messagebuf with a 50-byte frame so that any later write shows.
+// Fills messagebuf with B0 to E1, each byte different, so that any later write or shift shows.
+// Written directly and not with a builder: a frame would already hold the A0 that every other
+// frame starts with, and could share its address and command with the call under test.
 void fill_messagebuf() {
-    unsigned char payload[READER_PAYLOAD_MAX];
-    // Gives C0 to EC, each byte different, so a shifted or overwritten payload cannot look
-    // unchanged.
-    for (int i = 0; i < READER_PAYLOAD_MAX; ++i) payload[i] = static_cast<unsigned char>(0xC0 + i);
-    ASSERT_EQ(MakeMessageData(0x01, 0x82, payload, READER_PAYLOAD_MAX), READER_FRAME_MAX);
+    for (int i = 0; i < READER_FRAME_MAX; ++i) messagebuf[i] = static_cast<unsigned char>(0xB0 + i);
 }
 
 // Each test runs in a process of its own, so this sees the buffers as loaded.
@@ -118,6 +116,10 @@
 TEST_P(ReaderBuilder, LeavesTheFrameAtTheStartOfMessagebuf) {
     const BuildCase &c = GetParam();
     const Bytes expected = hex(c.frame);
+    fill_messagebuf();
+    // The whole buffer as it must be afterwards: the frame, then the filling, untouched.
+    Bytes whole = transmitted(READER_FRAME_MAX);
+    std::copy(expected.begin(), expected.end(), whole.begin());
     int length = 0;
     if (c.payload == nullptr) {
         length = MakeMessage(c.address, c.command);
@@ -129,6 +131,8 @@
     }
     EXPECT_EQ(length, static_cast<int>(expected.size()));
     EXPECT_EQ(to_hex(transmitted(static_cast<int>(expected.size()))), to_hex(expected));
+    // Shows a write behind the frame, which the comparison above does not reach.
+    EXPECT_EQ(to_hex(transmitted(READER_FRAME_MAX)), to_hex(whole));
 }
 
 // The second byte counts what follows it, payload size plus 3: 03 without a payload, 04 with one
@@ -150,31 +154,43 @@
     EXPECT_EQ(messagebuf[0], 0xA0);
     // 0x30 is 48, the frame's 50 bytes without the first two.
     EXPECT_EQ(messagebuf[1], 0x30);
+    // Checked one by one: swapped, they would leave the checksum the same.
+    EXPECT_EQ(messagebuf[2], 0x01);
+    EXPECT_EQ(messagebuf[3], 0x82);
     EXPECT_EQ(to_hex(Bytes(messagebuf + 4, messagebuf + 49)), to_hex(payload));
-    // The checksum takes the last offset, 49, right behind the payload at 4 to 48.
+    // The checksum takes the last offset, 49, right behind the payload at 4 to 48. By hand:
+    // A0+30+01+82 = 0x153, the payload adds 0x40B, together 0x55E, and 0x100 - 0x5E = A2.
+    EXPECT_EQ(messagebuf[49], 0xA2);
     EXPECT_EQ(IsCheckSum(messagebuf, 49), 1);
 }
 
 TEST(ReaderBuilder, RefusedPayloadBuildsNothing) {
     fill_messagebuf();
-    // Snapshot for the comparison at the end, which covers all three refused calls together.
-    const Bytes before = transmitted(READER_FRAME_MAX);
+    // Snapshot for the comparison after each refused call, so that a failure tells which one wrote.
+    const std::string before = to_hex(transmitted(READER_FRAME_MAX));
     // Exactly 46 bytes: a builder that copied them would run past messagebuf,
     // which the sanitizer build reports.
     const Bytes too_long(READER_PAYLOAD_MAX + 1, 0x77);
     const unsigned char one = 0x01;
 
     EXPECT_EQ(MakeMessageData(0x01, 0x82, too_long.data(), READER_PAYLOAD_MAX + 1), 0);
+    EXPECT_EQ(to_hex(transmitted(READER_FRAME_MAX)), before) << "after the 46-byte payload";
     EXPECT_EQ(MakeMessageData(0x01, 0x82, &one, -1), 0);
+    EXPECT_EQ(to_hex(transmitted(READER_FRAME_MAX)), before) << "after the negative length";
     // Null is refused because the count is 1.
     EXPECT_EQ(MakeMessageData(0x01, 0x82, nullptr, 1), 0);
-    EXPECT_EQ(to_hex(transmitted(READER_FRAME_MAX)), to_hex(before));
+    EXPECT_EQ(to_hex(transmitted(READER_FRAME_MAX)), before) << "after the null payload";
 }
 
 // The builders do not clear the buffer, so only as many bytes as the returned length belong to the
 // current frame; here offsets 5 to 49 still hold the earlier one.
 TEST(ReaderBuilder, ShorterFrameLeavesTheTailOfALongerOne) {
-    fill_messagebuf();
+    // Gives C0 to EC, each byte different, so a shifted or overwritten payload cannot look
+    // unchanged.
+    Bytes payload(READER_PAYLOAD_MAX);
+    for (int i = 0; i < READER_PAYLOAD_MAX; ++i) payload[i] = static_cast<unsigned char>(0xC0 + i);
+    // Address and command both differ from those of the shorter frame.
+    ASSERT_EQ(MakeMessageData(0x02, 0x82, payload.data(), READER_PAYLOAD_MAX), READER_FRAME_MAX);
     const Bytes before = transmitted(READER_FRAME_MAX);
     ASSERT_EQ(MakeMessage(0x01, 0x72), 5);
     EXPECT_EQ(to_hex(transmitted(5)), "A0 03 01 72 EA");
